The login dialog does not tell being opened from being restored. If the window is minimised and brought back while someone is typing, the password typed so far disappears and the focus jumps back to the edit. A later opening of the same dialog, on the other hand, keeps the edit colours and the window size worked out when it was built, even if the theme or font has changed since. Each opening should start with an empty, focused edit, in the current theme's colours and at a size that fits the current font. Restoring the window should leave the typed password and the focus alone.

The dialog has two moments of setup, and each does part of the other's work. The constructor takes the colours of AdvEditHaslo from the palette and fixes the window size, once for the life of the object. showEvent then calls mir::WezKlawiature and FormActivate for every show event it receives. FormActivate clears the edit and gives it the focus, which is right when somebody opens the dialog and wrong when the window merely reappears.

The cause of the lost password is that Qt delivers a show event in two situations. One is a show requested by the program, through show() or exec(). The other is a spontaneous event, sent when the window system maps the window again, for instance after it was minimised. A dialog can be minimised through a window manager command, or together with the window it belongs to. The present showEvent never looks at e->spontaneous(), so it treats both events as a new opening.

Suppose the user has typed "abc" and the window is minimised and restored. Under the present lines the spontaneous show event reaches FormActivate, the edit becomes "", and the user sees an empty field or, if they do not notice, logs in with an incomplete password. With the distinction in place, the same event skips FormActivate and the edit still holds "abc". If the focus was on a button before minimising, FormActivate no longer pulls it back to the edit either.

The opposite fault lies in the constructor. It copies ToolTipBase and ToolTipText into Base and Text and sets that palette on the edit. Roles set explicitly on a widget stop following the application palette, so the copy stays as it was when the dialog was built. UstalRozmiarOkna has the same limitation, because it fixes the size for the font in use at the time of the call. A dialog object that is built once and opened again later can therefore show outdated colours, or cut off its text after the font has grown.

As an example, take a dialog built under a theme whose tooltip pair is black on #ffffdc, and opened again after a switch to a theme with white on #353535. The present code shows black on #ffffdc inside an otherwise dark window. Working the pair out again at that opening gives white on #353535. If the theme has not changed, the second calculation produces the same pair and nothing looks different.

I want a single test in showEvent to decide whether this is an opening, and the work that belongs to an opening to hang on it. The colours and the size go together into one file-local helper, DopasujDoWygladu, which the constructor calls at its end and showEvent calls for each opening. The constructor call stays because code may look at the dialog's size or palette before it is first shown, and those should be as usable as they are today.

I considered putting the test inside FormActivate, but that function has no event to inspect, and it is a public slot whose meaning is to empty the edit and focus it. Anyone calling it directly should still get exactly that. Another idea is to clear the edit when the dialog closes rather than when it opens. That would break the caller, because the text of the edit after the dialog closes is the password for the later connections of the run.

I also considered refitting the dialog the moment the theme or font changes. That would need a changeEvent override, which the class does not declare, or an event filter that has to cope with the palette events it causes itself. Doing the work at each opening needs neither, and it covers a dialog that was closed while the change happened, which is the case that matters for an object reused later.

One detail of the palette needs care when the calculation moves into showEvent. QPalette::color() without a group reads the palette's current group, and QWidget::palette() selects the inactive group for a visible widget whose window is not active. In the constructor the edit is not visible yet, so the active group is read. During showEvent the window already counts as visible but may not be active, so the same expression could read different colours. Naming QPalette::Active explicitly makes both calls read the same group.

The order inside showEvent matters as well. The refit should come before QDialog::showEvent, because the base class positions a dialog that has not been moved, and it should do so with the final size. mir::WezKlawiature stays unconditional and in its present place after the base call, so a restored window still asks for the keyboard as it does now. FormActivate stays last, so the focus ends up in the edit at an opening. Calling spontaneous() needs the full QShowEvent type, so its header has to be included here directly.

A test should open the dialog, type a text, deliver a spontaneous show event and check that the text and the focused control are unchanged. It should also close and reopen the dialog and check that the edit is empty and focused, which guards the existing behaviour. For the second fault, a test can change the application palette between two openings and compare the edit's Base and Text with the new tooltip roles, then enlarge the application font and check that the height has grown while the width is still 330. The comments that speak of every show emptying the edit also need correcting, since that no longer holds for a restored window.

@@ -1,9 +1,10 @@
 /*
  * Asks for the database password in a small fixed-size dialog and leaves the checking of it to the
- * caller. The constructor builds the controls and connects the buttons, and each show passes
- * through showEvent, which empties the edit by way of FormActivate. Zaloguj accepts whatever was
- * typed and Zamknij rejects, so the caller has to read the edit between the close and the next
- * show.
+ * caller. The constructor builds the controls and connects the buttons. Each opening passes
+ * through showEvent, which fits the colours and the size to the theme and font in use and empties
+ * the edit by way of FormActivate. A window that only comes back from being minimised is not
+ * opened anew and keeps what was typed. Zaloguj accepts whatever was typed and Zamknij rejects,
+ * so the caller has to read the edit between the close and the next opening.
  */
 #include "shell/ui/TFormLogin.h"
 
@@ -11,11 +12,36 @@
 #include "data/widgets/Kontrolki.h"
 
 #include <QtGui/QPalette>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr int SzerokoscOkna = 330;
+
+/// Takes the colours of the password edit from the theme in use and the size of the window from the
+/// font in use. Both can change between two openings of one dialog, so every opening calls this again.
+void DopasujDoWygladu(TFormLogin* okno)
+{
+    QPalette paleta = okno->AdvEditHaslo->palette();
+    // The group is named because a window being shown is visible but may not be active yet: color()
+    // without a group would then read the inactive colours.
+    const QColor tlo = paleta.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor tekst = paleta.color(QPalette::Active, QPalette::ToolTipText);
+    // Background and text are taken as a pair from the tooltip roles; changing one alone could
+    // leave text that does not stand out in some themes.
+    paleta.setColor(QPalette::Base, tlo);
+    paleta.setColor(QPalette::Text, tekst);
+    okno->AdvEditHaslo->setPalette(paleta);
+
+    UstalRozmiarOkna(okno, SzerokoscOkna);
+}
+
+}  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent)
 {
@@ -30,12 +56,7 @@
     AdvEditHaslo->setObjectName(QStringLiteral("AdvEditHaslo"));
     AdvEditHaslo->setEchoMode(QLineEdit::Password);
     UstawKlaseVcl(AdvEditHaslo, QStringLiteral("TAdvEdit"));
-    QPalette paleta = AdvEditHaslo->palette();
-    // Background and text are taken as a pair from the tooltip roles; changing one alone could
-    // leave text that does not stand out in some themes.
-    paleta.setColor(QPalette::Base, paleta.color(QPalette::ToolTipBase));
-    paleta.setColor(QPalette::Text, paleta.color(QPalette::ToolTipText));
-    AdvEditHaslo->setPalette(paleta);
+    // Its colours come from DopasujDoWygladu, called below and again at each opening.
     LabelHaslo->setBuddy(AdvEditHaslo);
     // Enter in the password logs in: the edit leaves the key to the dialog's default button.
 
@@ -64,7 +85,8 @@
     uklad->addWidget(Label1);
     uklad->addStretch();
     uklad->addLayout(przyciski);
-    UstalRozmiarOkna(this, 330);
+    // Needs the finished layout, so it comes after all the controls are in place.
+    DopasujDoWygladu(this);
 
     connect(ButtonLoguj, &QPushButton::clicked, this, &TFormLogin::ButtonLogujClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,7 +99,8 @@
 
 void TFormLogin::FormActivate()
 {
-    // A text put into the edit before showing is lost here.
+    // A text put into the edit before the dialog is opened is lost here. One typed before the window
+    // was minimised is not: showEvent does not call this for a restored window.
     AdvEditHaslo->clear();
     AdvEditHaslo->setFocus();
 }
@@ -90,9 +113,16 @@
 
 void TFormLogin::showEvent(QShowEvent* e)
 {
+    // A spontaneous show comes from the window system, when a minimised window is restored. It is
+    // still the same opening, so the typed password and the focus stay as they are.
+    const bool otwarcie = !e->spontaneous();
+    // Before the base class, which places the dialog by its size.
+    if (otwarcie)
+        DopasujDoWygladu(this);
     QDialog::showEvent(e);
     mir::WezKlawiature(this);
-    FormActivate();
+    if (otwarcie)
+        FormActivate();
 }
 
 #include "moc_TFormLogin.cpp"
